When an installer's connection file is refused on import, the error gives only the first problem and does not say which company, scenario or driver it belongs to. In a file with many connections the installer has to hunt for the entry, fix it and import again to learn of the next one.

Report the problems together, each with its place in the file. A very long list may be cut short if it says how many more there are. A liveEndpoint or drivers section that is neither null nor an object should be reported too, instead of being skipped silently. Field values must stay out of the message, and checking a single connection must behave as before.

An installer's file can hold connections for several companies, several scenarios per company and several drivers per scenario. checkImported walks all of them, but it stops at the first thing it dislikes, because both its own structural checks and checkedConnection throw an ArgumentError on the spot. The installer therefore learns about one mistake per import.

The text of that error is the second half of the problem. For a bad field it consists of the field's label and the rule, and for a structural fault it is a fixed sentence such as «Файл подключений: ожидается объект сценария». Neither contains the key of the company, the scenario or the driver. Every MQTT driver has the same port field, so a complaint about the port does not narrow the search at all.

There is also a silent case. The present code looks up liveEndpoint and drivers with objectAt inside an if, so a section that is, say, an array is treated as if it were absent. The merge in import probably uses the same lookup, in which case the import reports success while those connections never arrive. That is worse than an unclear error, because nobody is told anything. It belongs to the same check, so I want to cover it here.

The smallest change would be to catch ArgumentError around the checkedConnection call and put the path in front of its message. I decide against it, because it still yields only one problem per connection: a driver with a wrong port and an unknown field would need two rounds. It would also use exceptions to collect results that are perfectly ordinary in this context.

Copying the field loop into the import check is no better. The rules about null, empty strings and the required host would then exist twice and could drift apart. I prefer one loop, checkFields, which passes each problem's text to a callable and carries on with the next field. checkedConnection supplies a callable that throws, and checkImported supplies one that appends to a vector.

For this, the lowest level must stop throwing. checkField returns an optional string that is empty when the value is fine, and fieldProblem only composes the text that refuseField throws today. The rules and their wording remain as they are, including the integer range from 1 to 65535 and the refusal of "502" as text.

checkedConnection must keep its behaviour, since save relies on it and the tests compare its failures. Its callable throws at the first report, and the fields are visited in the same order with the missing-host check at the end, so the same input gives the same exception and the same message. When nothing is reported, it returns the same object without the null and empty fields.

The missing-host check needs some care. Today it asks whether the checked object contains "host", which works because a bad host has already thrown by then. Once the loop carries on after a problem, a host with a space in it would be reported twice, first as malformed and then as missing. I therefore record in hostGiven that a host value reached checkField. A null host is still dropped before that point and counts as missing, while an empty host still reaches checkField and gets its own message.

For the location I use the path below companies as it is written in the file: company key, scenario key, and then liveEndpoint or drivers with the driver's key. Anyone who has the file open can follow it directly. The message contains only keys, labels and rules, so no host, user name or password gets into it. Unknown field names are already quoted today, and that does not change.

Take a file in which company "plant" has scenario "pumps", with a liveEndpoint of host "hub.local" and port "1883" as a string, and a driver "link" with port 1883, a field "qos" and no host. Today the import fails with the port field's label and «целое число от 1 до 65535», and says nothing more. Afterwards the message starts with «Файл подключений:» and has three lines below it. The first begins with plant/pumps/liveEndpoint and gives the port rule. The other two begin with plant/pumps/drivers/link, one for the unknown field qos and one for the required host.

As a second example, take the same scenario with "drivers": [] and a valid liveEndpoint. At present checkImported raises no objection. With the new lines the import is refused with «plant/pumps/drivers: ожидается объект с подключениями». A null section remains acceptable and counts as absent, in line with how null fields are treated, because a file that writes null for an unused section is harmless. A driver entry that is itself null is refused today and is still refused.

A file made with the wrong tool could produce hundreds of problems, and errors in this program are meant to be shown on a screen as they are. I list at most 20 and then state how many more there are. With exactly 20 problems all of them are listed and there is no closing line; with 21 the closing line says one more. The message now contains line breaks, so it still has to be checked that the screen showing an import failure displays them sensibly.

Some things stay deliberately untouched. Every imported connection is still checked against the mqtt table, whatever its driver kind, because the loop over the file has no kind to go by. The failure is still an ArgumentError raised before the merge starts, so one bad entry still rejects the whole file. The comments that credit checkedConnection with the field gate and with naming the missing host have to mention checkFields instead.

Tests should pin down the import message for a file with faults in two different connections, and for one connection with two faults, checking the paths and that no field value appears. Further cases are a malformed host reported once, a drivers array refused, null sections accepted, and the boundary between 20 and 21 problems. For checkedConnection, a test with two bad fields should confirm that only the first one is named, as it is today.

@@ -1,7 +1,7 @@
 /*
  * Validates connection settings for each driver kind against fixed field tables. It keeps the
  * station's connection document in a private file store: a format marker, then companies, their
- * scenarios, and per scenario a liveEndpoint and drivers. checkedConnection is the single gate for
+ * scenarios, and per scenario a liveEndpoint and drivers. checkFields is the single gate for
  * field values. save and import both go through change, which rereads the stored file, applies an
  * edit and writes it back with compare-and-put, retrying when another writer got in between. The
  * in-memory document reflects the file only after load; until then, and when no file exists, it
@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvela {
 namespace {
 
 using Type = ConnectionField::Type;
 
-// The host field comes first in each table, because checkedConnection names the front field when
-// it refuses a missing host.
+// The host field comes first in each table, because checkFields names the front field when it
+// reports a missing host.
 constexpr std::array kModbusFields = {
     ConnectionField{"host", "Адрес", Type::host},
     ConnectionField{"port", "Порт", Type::port},
@@ -40,10 +41,12 @@
 constexpr size_t kTextLimit = 256;
 // The number of read, edit and compare-and-put rounds that change makes before giving up.
 constexpr int kSaveAttempts = 3;
-
-[[noreturn]] void refuseField(const ConnectionField& field, std::string_view rule)
-{
-    throw ArgumentError("Поле «" + std::string(field.label) + "»: " + std::string(rule));
+// The number of problems that a refused import lists; any further ones are only counted.
+constexpr size_t kListedProblems = 20;
+
+std::string fieldProblem(const ConnectionField& field, std::string_view rule)
+{
+    return "Поле «" + std::string(field.label) + "»: " + std::string(rule);
 }
 
 const ConnectionField* fieldOf(std::string_view kind, std::string_view key)
@@ -63,38 +66,40 @@
     });
 }
 
-void checkField(const ConnectionField& field, const json::value& value)
+// The text of the value's problem, which never contains the value, or none when it is well formed.
+std::optional<std::string> checkField(const ConnectionField& field, const json::value& value)
 {
     if (field.type == Type::port) {
         // Only JSON integers count, so 502.0 or "502" is refused.
         if (!value.is_int64() || value.get_int64() < 1 || value.get_int64() > 65535)
-            refuseField(field, "целое число от 1 до 65535");
-        return;
+            return fieldProblem(field, "целое число от 1 до 65535");
+        return std::nullopt;
     }
     if (!value.is_string())
-        refuseField(field, "ожидается текст");
+        return fieldProblem(field, "ожидается текст");
     const std::string_view text = value.get_string();
     // Length is counted in UTF-16 units, not bytes.
     if (utf16Length(text) > kTextLimit)
-        refuseField(field, "не длиннее 256 знаков");
+        return fieldProblem(field, "не длиннее 256 знаков");
     switch (field.type) {
     case Type::host:
         if (text.empty() || !plainText(text, false))
-            refuseField(field, "укажите имя или адрес без пробелов");
+            return fieldProblem(field, "укажите имя или адрес без пробелов");
         break;
     case Type::file:
         // An empty path is allowed; any other must start with '/', and spaces are permitted.
         if (!text.empty() && (text.front() != '/' || !plainText(text, true)))
-            refuseField(field, "укажите полный путь к файлу");
+            return fieldProblem(field, "укажите полный путь к файлу");
         break;
     case Type::text:
         if (!plainText(text, false))
-            refuseField(field, "без пробелов и управляющих знаков");
+            return fieldProblem(field, "без пробелов и управляющих знаков");
         break;
     // Secrets get only the length check.
     default:
         break;
     }
+    return std::nullopt;
 }
 
 const json::object* objectAt(const json::object* object, std::string_view key)
@@ -132,34 +137,92 @@
     return *document;
 }
 
+// Checks one connection's fields against its kind and returns those that are given and well
+// formed. Each problem's text goes to report, which may throw to stop at the first one.
+template <typename Report>
+json::object checkFields(std::string_view kind, const json::object& fields, Report report)
+{
+    json::object checked;
+    bool hostGiven = false;
+    for (const auto& [key, value] : fields) {
+        const ConnectionField* field = fieldOf(kind, key);
+        if (!field) {
+            report("Неизвестное поле подключения: " + std::string(key));
+            continue;
+        }
+        // Nulls and empty strings count as not given and are dropped. The exception is an empty
+        // host, which reaches checkField and is refused. For example, host "plc1", port 502 and an
+        // empty username give only host and port.
+        if (value.is_null() || (value.is_string() && value.get_string().empty() && field->type != Type::host))
+            continue;
+        // A malformed host is reported once, not as missing too.
+        hostGiven = hostGiven || field->type == Type::host;
+        if (const std::optional<std::string> problem = checkField(*field, value))
+            report(*problem);
+        else
+            checked[key] = value;
+    }
+    if (!connectionFields(kind).empty() && !hostGiven)
+        report(fieldProblem(connectionFields(kind).front(), "обязательно"));
+    return checked;
+}
+
 // Every connection in an installer's document: its fields must be known
-// to some kind and well formed.
+// to some kind and well formed. The problems are thrown together, each led
+// by its path below companies.
 void checkImported(const json::object& document)
 {
-    // The caller has already checked that companies exists. Every connection is checked against
-    // the mqtt field table, whatever its driver kind. The checked result is discarded; only a
-    // thrown ArgumentError matters.
+    std::vector<std::string> problems;
+    // Every connection is checked against the mqtt field table, whatever its driver kind. The
+    // checked fields are discarded; only the reported problems matter.
+    const auto checkConnection = [&problems](const std::string& path, const json::value& connection) {
+        const json::object* fields = connection.if_object();
+        if (!fields) {
+            problems.push_back(path + ": ожидается объект подключения");
+            return;
+        }
+        checkFields("mqtt", *fields,
+                    [&](const std::string& problem) { problems.push_back(path + ": " + problem); });
+    };
+    // The caller has already checked that companies exists.
     for (const auto& company : *objectAt(&document, "companies")) {
+        const std::string companyPath = std::string(company.key());
         const json::object* scenarios = company.value().if_object();
-        if (!scenarios)
-            throw ArgumentError("Файл подключений: ожидается объект сценариев компании");
+        if (!scenarios) {
+            problems.push_back(companyPath + ": ожидается объект сценариев компании");
+            continue;
+        }
         for (const auto& scenario : *scenarios) {
+            const std::string path = companyPath + "/" + std::string(scenario.key());
             const json::object* entry = scenario.value().if_object();
-            if (!entry)
-                throw ArgumentError("Файл подключений: ожидается объект сценария");
-            std::vector<const json::object*> connections;
-            if (const json::object* live = objectAt(entry, "liveEndpoint"))
-                connections.push_back(live);
-            if (const json::object* drivers = objectAt(entry, "drivers"))
-                for (const auto& driver : *drivers) {
-                    if (!driver.value().is_object())
-                        throw ArgumentError("Файл подключений: ожидается объект подключения");
-                    connections.push_back(&driver.value().get_object());
-                }
-            for (const json::object* connection : connections)
-                checkedConnection("mqtt", *connection);
-        }
-    }
+            if (!entry) {
+                problems.push_back(path + ": ожидается объект сценария");
+                continue;
+            }
+            // A null section counts as absent.
+            const json::value* live = entry->if_contains("liveEndpoint");
+            if (live && !live->is_null())
+                checkConnection(path + "/liveEndpoint", *live);
+            const json::value* drivers = entry->if_contains("drivers");
+            if (!drivers || drivers->is_null())
+                continue;
+            if (!drivers->is_object()) {
+                problems.push_back(path + "/drivers: ожидается объект с подключениями");
+                continue;
+            }
+            for (const auto& driver : drivers->get_object())
+                checkConnection(path + "/drivers/" + std::string(driver.key()), driver.value());
+        }
+    }
+    if (problems.empty())
+        return;
+    std::string message = "Файл подключений:";
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > listed)
+        message += "\nЕщё ошибок: " + std::to_string(problems.size() - listed);
+    throw ArgumentError(message);
 }
 
 } // namespace
@@ -184,22 +247,8 @@
 
 json::object checkedConnection(std::string_view kind, const json::object& fields)
 {
-    json::object checked;
-    for (const auto& [key, value] : fields) {
-        const ConnectionField* field = fieldOf(kind, key);
-        if (!field)
-            throw ArgumentError("Неизвестное поле подключения: " + std::string(key));
-        // Nulls and empty strings count as not given and are dropped. The exception is an empty
-        // host, which reaches checkField and is refused. For example, host "plc1", port 502 and an
-        // empty username give only host and port.
-        if (value.is_null() || (value.is_string() && value.get_string().empty() && field->type != Type::host))
-            continue;
-        checkField(*field, value);
-        checked[key] = value;
-    }
-    if (!connectionFields(kind).empty() && !checked.contains("host"))
-        refuseField(connectionFields(kind).front(), "обязательно");
-    return checked;
+    // The first problem ends the check.
+    return checkFields(kind, fields, [](const std::string& problem) { throw ArgumentError(problem); });
 }
 
 StationConnections::StationConnections(std::shared_ptr<PrivateFileStore> store) : store_(std::move(store))
@@ -286,7 +335,7 @@
     if (!objectAt(&imported, "companies"))
         co_return;
     // Every connection is validated before the merge starts, so one bad entry rejects the whole
-    // file.
+    // file, and the failure reports the problems of all entries together.
     checkImported(imported);
     auto merge = [&](json::object& document) {
         json::object& companies = objectSlot(document, "companies");
